The foreign-status test only tries payments the gateway had refused, refunded or not. A payment already paid, or one still waiting for its status request, is untested, though a stray status could do real damage there. The test also doesn't notice if the stray answer overwrites the stored server payment id. Cover both kinds of payment, and check that a waiting one still gets its own status request and is settled by it. The late-reply test looks only at the state, so also have it check that the reply moves no cash and that a refunded payment can't be refunded again.

The foreign-status test asks whether a batch answer can change a payment the batch did not carry. Its setup always gives the payment the Refused outcome and waits for PsCheckError, and the refunded flag then decides whether the desk gives the money back. So it knows two starting points, PsRefunded and PsCheckError. Both are payments that failed, and in both the money question is already half answered.

Two other starting points matter at least as much. A payment in PsOk has been carried out, and a stray refusal that overwrote it would make a paid payment look refundable. A payment in PsStatus has been taken by the gateway without a final word. A stray status that settled it would probably stop the desk from asking for the real outcome. A bool column has no room for either case, so the data needs a column that names the starting point.

I replace the flag with a text column called before, holding refunded, refused, paid or waiting. The alternative is a second bool beside the first, but two flags allow combinations that mean nothing, such as refunded and waiting at once. The late-reply test already describes what the desk did with a word in its desk column, so a word here reads the same way. The existing rows keep their names and their meaning: true becomes refunded and false becomes refused.

The setup for four starting points would crowd the test body, so it goes into a helper in the anonymous namespace, addPaymentAt. It adds the payment, picks the cash-in outcome, runs until the matching state is reached and refunds where asked. It returns -1 when any of that fails, and the test checks for a positive id. A QVERIFY inside a helper that returns a value would not compile, because the macro returns without a value, so reporting through the id is the simple way.

For the waiting payment I use a successful cash-in outcome of PsOk with the type Unknown. The rules for state types say that only a final or intermediate state is taken over and that anything else asks for the status again later. That gives PsStatus without touching the database by hand. The paid payment needs no scripted outcome, since the test gateway's usual answer pays a cash-in.

The second gap is in what the test compares. It keeps the state, errorMsg and payResultCode, yet the foreign element is built with the server id 7100 and serverPtId is not looked at. A handler that ignored the state but stored the id would pass today. I gather the four values in one list through a small helper, recorded, and compare the list before and after. A mismatch then shows which value moved, because each stored column is written with its name.

Take the row for a paid payment named in the pay list with FieldsError and PsPayError. The present data cannot express it: with refunded set to false, the payment starts in PsCheckError, so the test says nothing about PsOk. With the new column the payment starts in PsOk with the result Success, and the list must be identical after the batch. If the stray status were taken over, the list would begin with PsPayError and carry serverPtId=7100, and the comparison would fail on both.

Take next the waiting payment named in the cash-in list as paid. Here the stray answer is tempting, because it says exactly what the desk hopes to hear. The expected list still begins with PsStatus. The log line saying that the batch did not carry the payment is checked for this row as for the others, so a handler that was merely lucky with the state would still be caught.

For the waiting payment an unchanged row is only half of the promise, since the point of staying in PsStatus is that the status request still goes out. So after the comparisons I move its last change two minutes back and run until it is PsOk. Then I expect one status command at the gateway, one status request in the ledger for this payment, and timesPaid equal to 1. The time shift uses changedAgo, so the test does not have to sit through the real interval.

The order of those steps is important. The comparison with the kept values has to come before the time shift, because the payment's own status answer is allowed to change the row. The box comparison also comes first, so that it speaks about the batch answer alone. The check that exactly one batch went out stays where it is, ahead of all of this.

The cash comparison in the foreign-status test sits inside the refunded branch today. I take it out of the branch, so that it holds for each starting point, and keep it after the second refund attempt. That way it still proves that the refused refund moved nothing, and for the paid, waiting and refused payments it proves that an ignored status leaves the box alone. The amount is read after the two carried payments are entered, so their own cash is already in it.

The late-reply test has a related weakness. It refunds the payment while its request is out, or marks it paid, and afterwards compares only the state. A reply that left PsRefunded in place but booked cash a second time would go unnoticed. I read the box at the end of the exchanged handler, right after the desk has acted, and compare it once the reply has been counted. For a refunded payment I also try a second refund and expect false, as the foreign-status test already does.

Reading the box inside that handler, and not before the request goes out, is deliberate. A refund takes the payment's cash out of the box, so an amount read earlier would differ by the refund itself and the check would fail for the wrong reason. In the batch rows the other payment's cash is entered before the request leaves, so it does not disturb the comparison. That holds whether that payment ends in PsOk or goes back to PsPrepared after a failed transfer.

These checks rest on behaviour that the neighbouring ones already rely on: a foreign status is logged as ignored, a refunded payment refuses a second refund, and paying carried payments does not move the box. I therefore expect them to hold with the handler as it stands, though this still has to be confirmed by running them. I leave out a payment the desk deletes while its request is out. The interface offers deletePayment, but what a late reply does to a deleted payment is a question of its own and would need its own expectations.

@@ -63,6 +63,39 @@
                     QStringLiteral("UPDATE payTransaction SET stateUpdate = datetime('now','localtime',?) "
                                    "WHERE userId = 1 AND ptId = ?"),
                     {interval, ptId});
+}
+
+// What the store holds of the gateway's answers for the payment; an ignored status changes none of it.
+QStringList recorded(Environment &env, qlonglong ptId)
+{
+    QStringList values{PaymentStateCode::getCodeName(env.state(ptId, 1))};
+    for (const QString &name : {QStringLiteral("payResultCode"), QStringLiteral("errorMsg"),
+                                QStringLiteral("serverPtId")})
+        values << name + QLatin1Char('=') + column(env, name, ptId);
+    return values;
+}
+
+// A new payment brought to where the desk has it: "refunded", "refused", "paid" or "waiting" for
+// its status request; -1 when it does not get there.
+qlonglong addPaymentAt(Environment &env, const QString &before)
+{
+    const qlonglong id = env.addPayment(1, 100, 0);
+    PaymentStateCode::CodeId reached = PaymentStateCode::PsOk;
+    if (before == QLatin1String("waiting")) {
+        env.gateway()->setPaymentOutcome(QStringLiteral("cashin"), id,
+                                         {PaymentResultCode::Success, false, QString(), PaymentStateCode::PsOk,
+                                          PaymentStateType::Unknown});
+        reached = PaymentStateCode::PsStatus;
+    } else if (before != QLatin1String("paid")) {
+        env.gateway()->setPaymentOutcome(QStringLiteral("cashin"), id, Refused);
+        reached = PaymentStateCode::PsCheckError;
+    }
+    if (!env.runUntil([&] { return env.state(id, 1) == reached; }))
+        return -1;
+    if (before != QLatin1String("refunded"))
+        return id;
+    Payment back = env.store()->getPayment(id, 1);
+    return env.store()->refundPayment(back) ? id : -1;
 }
 
 // Counts the transport's replies while the scope lives (the transport outlives each test); it is
@@ -95,64 +128,69 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("state");
-    QTest::addColumn<bool>("refunded");
-
-    QTest::newRow("cash-in list, paid") << "cashin" << "Success" << "PsOk" << true;
-    QTest::newRow("cash-in list, check error") << "cashin" << "FieldsError" << "PsCheckError" << true;
-    QTest::newRow("check list, checked") << "check" << "Success" << "PsChecked" << true;
-    QTest::newRow("pay list, paid") << "pay" << "Success" << "PsOk" << true;
-    QTest::newRow("pay list, pay error") << "pay" << "FieldsError" << "PsPayError" << true;
-    QTest::newRow("status list, paid") << "status" << "Success" << "PsOk" << true;
-    QTest::newRow("status list, not found") << "status" << "PaymentNotFound" << "PsNone" << true;
-    QTest::newRow("not refunded, cash-in list, paid") << "cashin" << "Success" << "PsOk" << false;
-}
-
-// A payment failed and was refunded at the desk; a later batch of two others comes back with a
-// status for it as well. It keeps its state and its money is not given back a second time.
+    QTest::addColumn<QString>("before");  // where the desk has the payment when the batch goes out
+
+    QTest::newRow("cash-in list, paid") << "cashin" << "Success" << "PsOk" << "refunded";
+    QTest::newRow("cash-in list, check error") << "cashin" << "FieldsError" << "PsCheckError" << "refunded";
+    QTest::newRow("check list, checked") << "check" << "Success" << "PsChecked" << "refunded";
+    QTest::newRow("pay list, paid") << "pay" << "Success" << "PsOk" << "refunded";
+    QTest::newRow("pay list, pay error") << "pay" << "FieldsError" << "PsPayError" << "refunded";
+    QTest::newRow("status list, paid") << "status" << "Success" << "PsOk" << "refunded";
+    QTest::newRow("status list, not found") << "status" << "PaymentNotFound" << "PsNone" << "refunded";
+    QTest::newRow("not refunded, cash-in list, paid") << "cashin" << "Success" << "PsOk" << "refused";
+    QTest::newRow("paid before, cash-in list, check error") << "cashin" << "FieldsError" << "PsCheckError" << "paid";
+    QTest::newRow("paid before, pay list, pay error") << "pay" << "FieldsError" << "PsPayError" << "paid";
+    QTest::newRow("paid before, status list, not found") << "status" << "PaymentNotFound" << "PsNone" << "paid";
+    QTest::newRow("waiting, cash-in list, paid") << "cashin" << "Success" << "PsOk" << "waiting";
+    QTest::newRow("waiting, pay list, pay error") << "pay" << "FieldsError" << "PsPayError" << "waiting";
+    QTest::newRow("waiting, status list, not found") << "status" << "PaymentNotFound" << "PsNone" << "waiting";
+}
+
+// A payment failed (and was refunded at the desk), was paid or waits for its status request; a
+// later batch of two others comes back with a status for it as well. It keeps all the store has of
+// it, no cash moves, and a waiting payment is still settled by its own status request.
 void TestHandlerStates::foreignStatusInBatch()
 {
     QFETCH(QString, list);
     QFETCH(QString, result);
     QFETCH(QString, state);
-    QFETCH(bool, refunded);
+    QFETCH(QString, before);
 
     Environment env;
     QVERIFY(openWith(env, {Anna}));
     TestGateway &gateway = *env.gateway();
     AbstractDb &store = *env.store();
     QVERIFY(store.registerCashIn(500, QStringLiteral("inspector"), 0, 1) > 0);
-    const qlonglong failed = env.addPayment(1, 100, 0);
-    gateway.setPaymentOutcome(QStringLiteral("cashin"), failed, Refused);
-    QVERIFY(env.runUntil([&] { return env.state(failed, 1) == PaymentStateCode::PsCheckError; }));
-    if (refunded) {
-        Payment back = store.getPayment(failed, 1);
-        QVERIFY(store.refundPayment(back));
-    }
-    const PaymentStateCode::CodeId kept = env.state(failed, 1);
-    const QString keptText = column(env, QStringLiteral("errorMsg"), failed);
-    const QString keptResult = column(env, QStringLiteral("payResultCode"), failed);
+    const qlonglong foreign = addPaymentAt(env, before);
+    QVERIFY(foreign > 0);
+    const QStringList kept = recorded(env, foreign);
 
     const qlonglong first = env.addPayment(1, 10, 0);
     const qlonglong second = env.addPayment(1, 20, 0);
     const double box = store.getAmountInCashBox();
     QMap<QString, QString> lists{{QStringLiteral("cashin"), paid(first) + paid(second)}};
-    lists[list] += status(failed, 7100, result, result != QLatin1String("Success"), state);
+    lists[list] += status(foreign, 7100, result, result != QLatin1String("Success"), state);
     gateway.setOperationScript(QStringLiteral("batch"), {batch(lists)});
     Log::MemoryAppender gateLog(Log::GateLogger);
     QVERIFY(env.runUntil([&] { return env.state(first, 1) == PaymentStateCode::PsOk
                                       && env.state(second, 1) == PaymentStateCode::PsOk; }));
 
     QCOMPARE(gateway.count(QStringLiteral("batch")), 1);
-    QCOMPARE(env.state(failed, 1), kept);
-    QCOMPARE(column(env, QStringLiteral("errorMsg"), failed), keptText);
-    QCOMPARE(column(env, QStringLiteral("payResultCode"), failed), keptResult);
+    QCOMPARE(recorded(env, foreign), kept);
     QVERIFY(gateLog.contains(QStringLiteral("The batch answer of user 1 names payment %1, which the batch did not "
                                             "carry: ignored")
-                                 .arg(failed)));
-    if (refunded) {
-        Payment again = store.getPayment(failed, 1);
+                                 .arg(foreign)));
+    if (before == QLatin1String("refunded")) {
+        Payment again = store.getPayment(foreign, 1);
         QVERIFY(!store.refundPayment(again));
-        QCOMPARE(store.getAmountInCashBox(), box);
+    }
+    QCOMPARE(store.getAmountInCashBox(), box);
+    if (before == QLatin1String("waiting")) {
+        QVERIFY(changedAgo(env, foreign, QStringLiteral("-2 minutes")));
+        QVERIFY(env.runUntil([&] { return env.state(foreign, 1) == PaymentStateCode::PsOk; }));
+        QCOMPARE(gateway.count(QStringLiteral("status")), 1);
+        QCOMPARE(gateway.ledger().entry(foreign).statusRequests, 1);
+        QCOMPARE(gateway.ledger().entry(foreign).timesPaid, 1);
     }
 }
 
@@ -173,7 +211,8 @@
 }
 
 // While a payment's request is out the desk refunds it, or an earlier answer for it made it paid.
-// Whatever its own reply then says or fails to say, it keeps the state the desk has.
+// Whatever its own reply then says or fails to say, it keeps the state the desk has, and the cash
+// box keeps what it held once the desk was done.
 void TestHandlerStates::lateReplyKeepsDeskState()
 {
     QFETCH(QString, desk);
@@ -195,6 +234,7 @@
     gateway.setDelay(10);
     gateway.injectFault(reply == QLatin1String("transfer failed") ? GatewayFault::Http500 : GatewayFault::Delay);
     bool done = false;
+    double box = 0;
     connect(&gateway, &TestGateway::exchanged, this, [&](int) {
         if (desk == QLatin1String("refunded")) {
             Payment back = store.getPayment(late, 1);
@@ -202,6 +242,7 @@
         } else {
             done = store.changePaymentState(late, PaymentStateCode::PsOk, PaymentResultCode::Success, QString(), 1);
         }
+        box = store.getAmountInCashBox();
     });
     int replies = 0;
     QObject scope;
@@ -214,6 +255,11 @@
     QCOMPARE(gateway.exchanges().size(), 1);
     QCOMPARE(env.state(late, 1),
              desk == QLatin1String("refunded") ? PaymentStateCode::PsRefunded : PaymentStateCode::PsOk);
+    if (desk == QLatin1String("refunded")) {
+        Payment again = store.getPayment(late, 1);
+        QVERIFY(!store.refundPayment(again));
+    }
+    QCOMPARE(store.getAmountInCashBox(), box);
     if (inBatch)
         QCOMPARE(env.state(other, 1), reply == QLatin1String("transfer failed") ? PaymentStateCode::PsPrepared
                                                                                 : PaymentStateCode::PsOk);
